The music tests check what a settings window button writes to the switch file, but no test starts the program again on the file that a button left behind. Please cover that for turning music on, turning it off, changing the song, copying the address and restoring the defaults. Each choice has to decide whether a song plays at the next start, because that is what the saved switch is for.

The test just above `restoreDefaults` ends by comparing `env.savedSwitch()` with `"1"`. That settles which value one run leaves in the file, and goes no further. The switch exists for the following start: the program's header for it says that `"1"` plays a song at start and anything else does not. Writing and starting are probably each tested separately, with the start fed by text that the test itself composes. If the written file and the start-up reading ever disagreed, for example about the section or the form of the file, tests of the two halves could both stay green while a user's choice was lost.

I therefore add a data-driven test that runs the program twice. The first `Env` opens with a given switch value, clicks one button and hands over the resulting file as raw bytes. The second `Env` starts from exactly those bytes. Adding more `savedSwitch()` comparisons would be shorter, but it would only repeat the writing half. Giving `Env` a shared run directory would also work, yet its constructor already takes the file's content and a flag for whether the file exists, so carrying those two values across needs no change to the fixture.

Two rows show the difference. With the switch at `0`, a click on `copySong` leaves `"1"`, and the existing check stops at that value. The new row goes on to start a second program and expects its log to be exactly one `song` entry, with `checkCurrentSong` confirming what plays. With the switch at `1`, a click on `musicOff` has to lead to a second start whose log is empty. The opening values are chosen so that the expected result is the opposite of what the old file would give, which means a button that saved nothing would fail its row.

Restoring the defaults is the special case, because it should leave no file at all. Opening a missing file for reading fails, so `saved` becomes false, `content` stays empty and the second `Env` is told not to write a file. The row opens with `1`, so a file that wrongly survived would start a song and fail the comparison. The first `Env` lives in its own block, so its windows and services are gone before the second program starts, as they would be between two real runs. The `QFile` is declared after that `Env` and is closed before it goes.

The comparison has to cover the whole log rather than search it for `song`, since a second start should neither draw twice nor save anything. The handlers probably wait for a short time after a click, so the five rows add a little to the running time, which I accept. Nothing outside the test class has to change: it needs two new slot declarations and their definitions.

@@ -174,6 +174,8 @@
     void musicButtons();
     void copyAddress_data();
     void copyAddress();
+    void nextStartFollowsButton_data();
+    void nextStartFollowsButton();
     void restoreDefaults();
     void windowClosedDuringWait_data();
     void windowClosedDuringWait();
@@ -516,6 +518,43 @@
     QVERIFY(copy->isEnabled());
     // Even with music off now, music starts with the next program start.
     QCOMPARE(env.savedSwitch(), u"1"_s);
+}
+
+void TestMusic::nextStartFollowsButton_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("plays");
+    // Each opening value alone would give the opposite at the next start.
+    QTest::newRow("开启音乐") << QByteArray("0") << settingsIds::musicOn.str() << true;
+    QTest::newRow("关闭音乐") << QByteArray("1") << settingsIds::musicOff.str() << false;
+    QTest::newRow("更换音乐") << QByteArray("0") << settingsIds::changeSong.str() << true;
+    QTest::newRow("复制音乐") << QByteArray("0") << settingsIds::copySong.str() << true;
+    QTest::newRow("恢复默认") << QByteArray("1") << settingsIds::restoreDefaults.str() << false;
+}
+
+// The file as a button left it (or its absence) decides whether the next run plays.
+void TestMusic::nextStartFollowsButton()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QString, button);
+    QFETCH(bool, plays);
+    bool saved = false;
+    QByteArray content;
+    {
+        Env env("[Music configuration]\r\nconfiguration=" + opening + "\r\n", true);
+        Form *settings = env.openSettings();
+        QVERIFY(settings);
+        settings->get(ControlId<SuperBtn>{button})->click();
+        QFile file(env.switchPath());
+        saved = file.open(QIODevice::ReadOnly);
+        if (saved)
+            content = file.readAll();
+    }
+    Env next(content, saved);
+    QCOMPARE(next.services.log(), plays ? QStringList{u"song"_s} : QStringList());
+    if (plays)
+        checkCurrentSong(next);
 }
 
 void TestMusic::restoreDefaults()
